The store tests delete rows through the record cursor but do not check that a deleted row can be put back. The cursor promises that such a row returns with its id, values and time, at its place in the result and current, and that a refused attempt changes nothing. A break there would cost a player a recorded spin or its time unnoticed. Please cover this for small and large results, a spin that had waited, the grid with its selection, a result that does not list the row, a file held by another program and an id taken again.

The record cursor offers deleteCurrent() with an optional DeletedRow to receive the row, and restore() to put that row back. Its contract is precise. The id, the values and the time in UsciteOra return to the file. The row enters the result in the order of id and becomes current when the command lists it. The call fails and changes nothing when the id is taken again. That is the undo of a delete, and an undo that loses something is worse than none, because the player believes the row is safe.

The present tests touch only the first half. In the test of the held file, the viewer finds id 3, calls deleteCurrent() with no argument, and the test confirms that UsciteOra holds only "1,2". In the large result, id 17001 is deleted and the next row is read. In the grid test, id 2 is deleted and the grid is expected to have 4 rows with row 1 selected. None of these calls keeps the deleted row, so none can go on to put it back.

I consider one long test that does everything, and reject it. The three existing places already build the difficult situations: a spin that waited and was written later, a result read in pages, and a grid with a tracked selection. Extending each of them by a few lines costs little and tests restore() where it is most likely to go wrong. The plain contract then gets its own tests on small tables, where a failure is easy to read.

The main comparison needs the whole stored row, not a few fields of it. Reading back through the cursor is too weak, since text() shows "" for NULL and would hide a NULL that came back as an empty text. I therefore add storedRows(), which asks the engine for quote() of each value, joined with the time. The number 2 and the text '2' then give different strings, and so do NULL and ''. The join is a LEFT JOIN, so a row that lost its time still appears, with NULL where the time should be.

The new test restoredRowIsTheRowDeleted runs over positions in the result: first, between two others, last, and the only row. The last two matter because an insertion at the end and an insertion into an empty result are the usual places for an off-by-one error. The test gives the row a Note first, so that a column the recorder leaves alone is covered as well.

Take the case with 5 rows and id 3. After the delete, the result has 4 rows and so has the table. The test then moves to the first row, so the current position says nothing about where the row belongs. After restore(), the size must be 5, currentRow() must be 2 and the id there must be 3. Each of the two signals, aboutToInsertRow and rowInserted, must have come once with the argument 2. Finally storedRows() must equal the list taken before the delete.

The signals deserve their own check because views depend on them. A model over the cursor has to announce an insertion before it happens and at the right row, otherwise the view and the data disagree. The grid test confirms the effect from the other side. Today it stops at 4 rows with row 1 selected. With the new lines, moveLast() first takes the current row to 3, and after restore() the grid must have 5 rows, row 1 must be current and selected, and its cells must read "2" and " 1". Moving away first is deliberate: otherwise the selection would already be on row 1 and the check would prove little.

For the spin that waited, the interesting value is the time. Row 3 is the spin 22, entered at `at.addSecs(22)` and written only once the lock was released. An implementation that stamped the present time on a restored row would pass a check that merely counts rows in UsciteOra. So I compare the Ora of id 3 with spinTimeText(at.addSecs(22)). Since `at` lies an hour in the past, the present time cannot match by accident.

The large result has 20000 rows, above the 16384 that the cursor reads whole, so it keeps the ids and fetches values in pages. After deleting id 17001 the current Memoria is " 17002", as now. The new lines go to the first row, restore, and expect 20000 rows, row 17000 current and Memoria " 17001". I then delete the row again, because the loop that follows counts on 19999 rows. That keeps the existing checks as strict as they are, and it also shows that a restored row can be deleted like any other.

A row may also be put back while the cursor shows something else. I delete a row of type 2 under the full command, switch to viewerTypeCommand(u"Live") and restore. The table must hold the row again, exactly as before, while the result stays at 2 rows and rowInserted is not emitted. After returning to the full command, a requery must list 4 rows and find id 3. I leave the current position unchecked after the restore, since the contract says nothing about it for an unlisted row.

Refusals come in two forms. In the first, another connection holds the file with BEGIN EXCLUSIVE, the same way the tests of waiting spins do it. In the second, a row with id 2 has been inserted from elsewhere. In both cases restore() must return false, lastError() must say something, and the result must still have 3 rows with id 3 current. When the obstacle is gone, the same DeletedRow must still work, which is what a player who tries again expects.

For the file itself I compare its bytes, as that is the strictest meaning of changing nothing and also catches a stray time left in UsciteOra. I take those bytes before the lock and after it is released, not while it is held. On POSIX systems, closing any descriptor of a file drops the locks the process has on it, so reading the file in the middle would disturb the very situation under test.

I do not assert the text of the refusals. The contract promises an Italian message but gives no wording for this action, and guessing one would tie the test to something I have not confirmed. The held case costs some running time: the cursor's connection probably waits the default two seconds for the lock before it gives up. One such wait is acceptable, and the cursor has no setter for a shorter one.

No header is needed, since recordcursor.h already declares DeletedRow and QSignalSpy is in use. The opening comment of the file lists what the tests cover, so it gains the rows put back.

@@ -1,7 +1,8 @@
 // dati.mdb: every failure of the file named in Italian with the file left as
 // it was; a recorder killed at any moment losing no spin; spins waiting while
 // another program holds the file, written once whenever the program stopped;
-// long reads in stretches; and the record cursor and the grid over it.
+// long reads in stretches; the record cursor and the grid over it; and deleted
+// rows put back as they were.
 
 #include "core/betting.h"
 #include "core/textrules.h"
@@ -52,6 +53,15 @@
     zt::SpinRecorder rec;
     for (int i = 0; i < n; ++i)
         QVERIFY(rec.record(zt::signText(i % 37), tipo, zt::signText(i % 37 + 1)));
+}
+
+// Every row of Uscite as stored, with its time, in the order of id: a number
+// is told from a text, and NULL from an empty text.
+QVariantList storedRows()
+{
+    return sql("SELECT u.id || ' ' || quote(Numero) || quote(Memoria) || quote(Tipo) || "
+               "quote(Cima) || quote(Memcima) || quote(Note) || quote(Ora) FROM Uscite u "
+               "LEFT JOIN UsciteOra o ON o.id = u.id ORDER BY u.id");
 }
 
 } // namespace
@@ -277,8 +287,13 @@
         QCOMPARE(rec.remove(1, " 2", " 1"), SpinRecorder::Removal::Gone);
         QCOMPARE(rec.remove(4, " 0", " 5"), SpinRecorder::Removal::Deleted);
         RecordCursor viewer(zt::viewerCommand());
-        QVERIFY(viewer.open() && viewer.findId(3) && viewer.deleteCurrent());
+        zt::DeletedRow gone;
+        QVERIFY(viewer.open() && viewer.findId(3) && viewer.deleteCurrent(&gone));
         QCOMPARE(sql("SELECT group_concat(id) FROM UsciteOra"), QVariantList{"1,2"});
+        // Put back, it has the time it was entered at again.
+        QVERIFY(viewer.restore(gone));
+        QCOMPARE(sql("SELECT Ora FROM UsciteOra WHERE id = 3"),
+                 QVariantList{zt::spinTimeText(at.addSecs(22))});
         // A queue file left by a run stopped before it could remove it: the
         // spin in it was written, so nothing waits, and the file goes.
         zt::test::writeFile("dati.mdb-attesa", queueLine("uscita\t1\t 9\t 6\t\t" + ora.toUtf8()) +
@@ -642,14 +657,100 @@
                 v.value(u"Numero") == sql("SELECT Numero FROM Uscite WHERE id = 4")[0]);
     }
 
+    // A deleted row put back is the row it was, with its id, values and time,
+    // at its place in the result, and current.
+    void restoredRowIsTheRowDeleted_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("id");
+        QTest::newRow("first") << 5 << 1;
+        QTest::newRow("between two others") << 5 << 3;
+        QTest::newRow("last") << 5 << 5;
+        QTest::newRow("the only one") << 1 << 1;
+    }
+    void restoredRowIsTheRowDeleted()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, id);
+        recordSpins(rows, "2");
+        RecordCursor v(zt::viewerCommand());
+        QVERIFY(v.open() && v.findId(id) && v.updateCurrent({{"Note", "x"}}));
+        const QVariantList stored = storedRows();
+        zt::DeletedRow gone;
+        QVERIFY(v.deleteCurrent(&gone) && gone.id == id && !gone.time.isEmpty());
+        QVERIFY(v.size() == rows - 1 && storedRows().size() == rows - 1);
+        v.moveFirst(); // its place does not depend on the current row
+        QSignalSpy about(&v, &RecordCursor::aboutToInsertRow);
+        QSignalSpy inserted(&v, &RecordCursor::rowInserted);
+        QVERIFY2(v.restore(gone), qPrintable(v.lastError()));
+        QVERIFY(v.size() == rows && v.currentRow() == id - 1 && v.value(u"id") == id);
+        QCOMPARE(v.text(u"Note"), "x");
+        QVERIFY(about.count() == 1 && about.at(0).at(0).toInt() == id - 1);
+        QVERIFY(inserted.count() == 1 && inserted.at(0).at(0).toInt() == id - 1);
+        QCOMPARE(storedRows(), stored);
+    }
+
+    // Put back while the result lists the other game type only: the table
+    // holds the row again, the result does not show it.
+    void restoredRowOutsideTheResult()
+    {
+        recordSpins(2, "1");
+        recordSpins(2, "2");
+        const QVariantList stored = storedRows();
+        RecordCursor v(zt::viewerCommand());
+        zt::DeletedRow gone;
+        QVERIFY(v.open() && v.findId(3) && v.deleteCurrent(&gone));
+        v.setCommand(zt::viewerTypeCommand(u"Live"));
+        QVERIFY(v.requery() && v.size() == 2);
+        QSignalSpy inserted(&v, &RecordCursor::rowInserted);
+        QVERIFY(v.restore(gone) && v.size() == 2 && inserted.count() == 0);
+        QCOMPARE(storedRows(), stored);
+        v.setCommand(zt::viewerCommand());
+        QVERIFY(v.requery() && v.size() == 4 && v.findId(3));
+    }
+
+    // A row that cannot be put back leaves the file and the result as they
+    // are, and is put back once nothing is in the way.
+    void refusedRestoreChangesNothing()
+    {
+        recordSpins(4, "2");
+        const QVariantList stored = storedRows();
+        RecordCursor v(zt::viewerCommand());
+        zt::DeletedRow gone;
+        QVERIFY(v.open() && v.findId(2) && v.deleteCurrent(&gone));
+        const auto refused = [&] {
+            return !v.restore(gone) && !v.lastError().isEmpty() && v.size() == 3 &&
+                   v.value(u"id") == 3;
+        };
+        QByteArray before = zt::test::fileBytes();
+        {
+            zt::StoreConnection locker;
+            QVERIFY(locker.open(nullptr) && QSqlQuery(locker.database()).exec("BEGIN EXCLUSIVE"));
+            QVERIFY(refused());
+        } // let go
+        QCOMPARE(zt::test::fileBytes(), before);
+        sql("INSERT INTO Uscite (id, Numero) VALUES (2, ' 9')"); // its id taken again
+        before = zt::test::fileBytes();
+        QVERIFY(refused());
+        QCOMPARE(zt::test::fileBytes(), before);
+        sql("DELETE FROM Uscite WHERE id = 2");
+        QVERIFY(v.restore(gone) && v.lastError().isEmpty() && v.size() == 4);
+        QCOMPARE(storedRows(), stored);
+    }
+
     void largeResultReadsRowsWhenUsed()
     {
         sql({zt::test::usciteTable,
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
              "INSERT INTO Uscite (Numero, Memoria) SELECT ' ' || (i % 37), ' ' || i FROM n"});
         RecordCursor v(zt::viewerCommand());
-        QVERIFY(v.open() && v.size() == 20000 && v.findId(17001) && v.deleteCurrent());
+        zt::DeletedRow gone;
+        QVERIFY(v.open() && v.size() == 20000 && v.findId(17001) && v.deleteCurrent(&gone));
         QCOMPARE(v.text(u"Memoria"), " 17002");
+        // Put back among rows read in pages, then deleted once more.
+        QVERIFY(v.moveFirst() && v.restore(gone) && v.size() == 20000 && v.currentRow() == 17000);
+        QCOMPARE(v.text(u"Memoria"), " 17001");
+        QVERIFY(v.deleteCurrent() && v.text(u"Memoria") == " 17002");
         int rows = 0; // every row, page after page, carries its own values
         for (bool on = v.moveFirst(); on; on = v.moveNext(), ++rows) {
             if (v.text(u"Memoria") != u' ' + v.text(u"id"))
@@ -685,8 +786,13 @@
         QVERIFY(v.movePrevious(2) && !selection.currentIndex().isValid());
         g.holdSelection(false);
         QCOMPARE(selection.currentIndex().row(), 3);
-        QVERIFY(v.moveFirst() && v.findId(2) && v.deleteCurrent());
+        zt::DeletedRow gone;
+        QVERIFY(v.moveFirst() && v.findId(2) && v.deleteCurrent(&gone));
         QVERIFY(g.rowCount() == 4 && selection.currentIndex().row() == 1);
+        QVERIFY(v.moveLast() && v.restore(gone)); // shown at its place again, and selected
+        QVERIFY(g.rowCount() == 5 && selection.currentIndex().row() == 1);
+        QVERIFY(selection.isRowSelected(1, {}) && g.data(g.index(1, 0)).toString() == "2");
+        QVERIFY(g.data(g.index(1, 1)) == " 1");
     }
 };
 
